The stop test for a browse, `wanted_phone_found`, works out the addresses of all recorded phones before it looks at the wanted list, even when only one phone is wanted or none is. It should settle as soon as the answer is known and spend no matching work on recorded phones that are not wanted. The answers it gives must stay the same.

`wanted_phone_found` starts by calling `match_adverts_to_records` with all the adverts and all the pairings, and only then reads `wanted`. By its contract, that function collects, for each pairing, the addresses of every matching advert, without repeats and in order of preference. The stop test uses none of that: it compares `phone.udid` with the wanted udids and discards the addresses. The function is meant as a browse's stop test, so it probably runs again as answers arrive, and the wasted work is then repeated.

Take ten pairings with distinct udids, one wanted udid, and three adverts that each have an address, where the first belongs to the wanted phone. Today all ten pairings are tested against all three adverts, which makes thirty calls to `advert_matches_record`, and the result is `true`. If the loop starts from the wanted udid, only the pairing with that udid is tried, its first advert matches, and the same `true` comes after one call. With an empty `wanted`, the present code still does the full match before `std::all_of` returns `true`. Afterwards it does none, so the existing comment that this case is true at once also holds for the cost.

One option is to copy the wanted pairings into a smaller list and pass that to `match_adverts_to_records`. This would copy key material for a yes-or-no question, and it would still build and sort address lists. I prefer a small helper in the anonymous namespace, `is_advertised`, that answers for one pairing and stops at the first matching advert. `match_adverts_to_records` keeps its role for callers that need the addresses, and no declaration has to change.

The helper has to agree with the full match on what counts as found. A pairing without addresses is left out of the matches, so an advert that matches but has an empty `addresses` must not count; checking that first also avoids a hash. `tag_key` gives no key for an `alt_irk` of the wrong length, so such a pairing is never found. The derived key is wiped after the search whatever its result, which is why the result goes into a local before the return. A wanted udid without a pairing still gives `false`, and if two pairings share a udid, either one can satisfy it. A udid that appears twice in `wanted` is now searched twice, which I accept because the list is probably short and rarely has repeats.

Tests should pin the answers rather than the number of hashes. Useful cases are an empty `wanted` with no adverts, two wanted phones of which only one is advertised, and a wanted udid that has no pairing. I would also cover a matching advert without addresses followed by a matching one with an address: the first alone gives `false`, and both together give `true`. Comparing the answer with the udids from `match_adverts_to_records` on the same input would guard against the two drifting apart.

@@ -51,6 +51,21 @@
 
 // The "#" is part of the test: "authtag#1" passes, "authtags" does not.
 bool is_tag_key(std::string_view key) { return key == "authtag" || key.starts_with("authtag#"); }
+
+// Whether match_adverts_to_records would list the pairing. Stops at the first advert that settles
+// it and collects no addresses.
+bool is_advertised(const std::vector<Advert>& adverts, const WifiPairing& pairing) {
+  std::optional<TagKey> key = tag_key(pairing.alt_irk.bytes());
+  // An alt_irk of the wrong length matches no advert.
+  if (!key) return false;
+  const bool matched = std::any_of(adverts.begin(), adverts.end(), [&](const Advert& advert) {
+    // A phone without an address does not count as found. Tested first, as it costs no hash.
+    return !advert.addresses.empty() && advert_matches_record(advert, *key);
+  });
+  // The result is kept in a local so that the key is wiped whether or not an advert matched.
+  OPENSSL_cleanse(&*key, sizeof(TagKey));
+  return matched;
+}
 
 // Keeps the order in which addresses first appear. The search is linear, which suits short lists.
 void add_unique(std::vector<Endpoint>& into, const std::vector<Endpoint>& from) {
@@ -141,10 +156,14 @@
 
 bool wanted_phone_found(const std::vector<Advert>& adverts, std::span<const WifiPairing> pairings,
                         std::span<const std::string> wanted) {
-  const std::vector<FoundPhone> found = match_adverts_to_records(adverts, pairings);
+  // Starts from the wanted udids, so that pairings nobody asked for cost no hash and the first
+  // wanted phone that is missing ends the search.
   // With nothing wanted this is true at once, even when no advert has matched.
   return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& udid) {
-    return std::any_of(found.begin(), found.end(), [&](const FoundPhone& phone) { return phone.udid == udid; });
+    // Goes on after a pairing that is not advertised, as another may have the same udid.
+    return std::any_of(pairings.begin(), pairings.end(), [&](const WifiPairing& pairing) {
+      return pairing.udid == udid && is_advertised(adverts, pairing);
+    });
   });
 }
 
